The colour chip shows its colour only as paint. Nobody can read the exact value from it, carry it to another annotation, or bring one in from a style guide without going through the chooser. Right-clicking a chip should offer to copy its colour as a code such as #0A84FF, and to paste a colour from the clipboard. A pasted colour must be treated like a choice made in the chooser. Paste should accept colour data, six-digit codes with or without the #, and #RGB, and be disabled otherwise. Assistive technology should get the current code too.

The chip takes a `hex` value and an `onPick` callback, and it connects one user action, `clicked`, to `open`. The only text it sets on itself is the tooltip "Colour", which is the same for every colour. Someone who wants to know whether a chip is 0x0A84FF or a close neighbour has to judge by eye. The value is an integer inside the widget, and the chip gives the user no way to get it out as text or to bring one in.

This matters most for colours outside the palette. The chooser offers ten fixed colours, screen sampling and a colour wheel, so a sampled or mixed colour is easy to create and hard to repeat on the next annotation. A designer with a written code has the opposite problem, because the chip itself accepts no text. The clipboard solves both cases, and a context menu is the usual place for copy and paste on a small control that has no room for more buttons.

I considered shortcuts such as Ctrl+C, but the constructor sets `Qt::NoFocus`, so the chip does not take keyboard focus and key presses would not normally reach it. Changing the focus policy would alter how focus moves around the editor, which is a separate decision. I also considered putting the code into the tooltip. That makes the value readable but not transferable, and it changes a text that other code may compare. The tooltip therefore stays "Colour", and the menu entries carry the code instead.

The menu can be built without touching the class declaration. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, so a connection in the constructor and a few helpers in the anonymous namespace are enough, and no event handler has to be overridden. The lambda passes `m_onPick` along at the moment of the request. One consequence is that the chip now handles the context menu request itself, whereas under the default policy an unhandled request can travel to the parent widget. If some parent of the chip relies on receiving it, that parent no longer will; I think this is unlikely, but it should be checked.

Pasting must not call `setHex` directly. The class comment says that the chip changes nothing itself and that its owner answers a pick by calling `setHex()`, and the format bar does call `setHex` with the annotation's colour. If the paste changed the chip on its own, the chip could show a colour that the annotation does not have. So the paste entry calls the same callback that the chooser's choices go to, and the owner decides what happens next. Without a callback there is nobody to receive the colour, so the entry is disabled in that case as well.

For copying, I put two representations on the clipboard: Qt's colour data, made with `colorFromHex`, and the text code. The text is what a person pastes into a document, while the colour data suits programs that understand it. The code is padded to six digits and masked to the low 24 bits, which matches how `colorFromHex` ignores higher bits. The padding is necessary: a chip at 0x000000 must give "#000000", and plain hexadecimal formatting would give "#0".

For reading, valid colour data comes first and text second. The validity check matters because `hexFromColor` counts an invalid colour as 0, so broken colour data would otherwise be offered as black. Colour data may also carry an alpha channel, which is dropped, because annotation colours have none. The text is trimmed and must then match as a whole: either six hexadecimal digits with an optional #, or three digits with a mandatory #. I require the # for the short form because a bare "add" or "123" is more likely to be ordinary text than a colour.

Two inputs show the difference. Today, a right click on a chip at 0x0A84FF opens no menu of the chip's own, whatever the clipboard holds. With the clipboard text " #abc" followed by a newline, the new menu offers "Copy #0A84FF" and "Paste #AABBCC". The short form parses as 0xABC, spreads to 0xA0B0C, and multiplying by 0x11 gives 0xAABBCC, which is the value the callback receives. With the text "hello", the second entry reads just "Paste" and is disabled.

Both actions use the values captured when the menu opens. If another program changes the clipboard while the menu is up, the user still gets the colour that the label promised. The menu is a child of the chip and deletes itself on close, so repeated right clicks do not accumulate menus, and a chip that is destroyed takes an open menu with it. I use `popup` rather than `exec`, because a nested event loop inside the request handler would let the chip be destroyed while the handler is still running.

The accessible description gets the same code, as "Colour #0A84FF". It has to be set in the constructor as well as in `setHex`, because `setHex` returns early when the value is unchanged, and a chip that keeps its first colour would otherwise never have a description. In `setHex` it belongs directly after the assignment to `m_hex`, so that it always describes the new value.

A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down the padded copy text for 0x000000, a paste of each accepted form, and a disabled entry for ordinary text. It should also check that a paste reaches the callback exactly once while `hex()` stays the same until the owner calls `setHex`. Finally, it should check that the description follows `setHex` while the tooltip remains "Colour".

@@ -6,14 +6,81 @@
 #include "ui/Shadow.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Room around the circle for its shadow (radius 1.5, one point down).
 constexpr int kShadowRoom = 3;
+
+// The colour as people write it: "#0A84FF".
+QString hexText(int hex)
+{
+    return QStringLiteral("#%1").arg(hex & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads RRGGBB, with or without a leading #, or #RGB. Space around the code is ignored.
+std::optional<int> hexFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sixDigits = match.captured(1);
+    if (!sixDigits.isEmpty())
+        return sixDigits.toInt(nullptr, 16);
+    // The short form doubles each digit: #ABC is #AABBCC.
+    const int digits = match.captured(2).toInt(nullptr, 16);
+    return (((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F)) * 0x11;
+}
+
+// The clipboard's colour: its colour data if valid, else a colour code that is its whole text.
+std::optional<int> clipboardHex()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return hexFromColor(color);
+    return hexFromText(data->text());
+}
+
+void copyToClipboard(int hex)
+{
+    auto* data = new QMimeData;
+    data->setColorData(colorFromHex(hex));
+    data->setText(hexText(hex));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copy and paste for the chip's colour. A pasted colour is a pick like any other: it goes to
+// `onPick`, and the chip waits for its owner to answer.
+void showColorMenu(ColorChipButton* chip, const QPoint& globalPos, const std::function<void(int)>& onPick)
+{
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = chip->hex();
+    QAction* copy = menu->addAction(ColorChipButton::tr("Copy %1").arg(hexText(current)));
+    QObject::connect(copy, &QAction::triggered, chip, [current] { copyToClipboard(current); });
+    const std::optional<int> pasted = clipboardHex();
+    QAction* paste = menu->addAction(
+        pasted ? ColorChipButton::tr("Paste %1").arg(hexText(*pasted)) : ColorChipButton::tr("Paste"));
+    paste->setEnabled(pasted && onPick);
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, chip, [onPick, hex = *pasted] { onPick(hex); });
+    menu->popup(globalPos);
+}
 }
 
 ColorChipButton::ColorChipButton(int hex, std::function<void(int)> onPick, qreal size, QWidget* parent)
@@ -23,10 +90,15 @@
     , m_size(size)
 {
     setToolTip(tr("Colour"));
+    setAccessibleDescription(tr("Colour %1").arg(hexText(m_hex)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, &ColorChipButton::open);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColorMenu(this, mapToGlobal(pos), m_onPick);
+    });
 }
 
 ColorChipButton::~ColorChipButton()
@@ -45,6 +117,7 @@
     if (m_hex == hex)
         return;
     m_hex = hex;
+    setAccessibleDescription(tr("Colour %1").arg(hexText(m_hex)));
     if (m_chooser)
         m_chooser->setHex(hex);
     update();
